The checks that read version resources back from the built files cannot find those files when the test program runs from a folder whose name has characters outside the system's ANSI code page. The executable's own path is also cut short when it does not fit in MAX_PATH characters, and a failed lookup of that path goes unnoticed. A correct build can then look as if it had no version resource. The checks should look in the executable's real folder whatever its name, and a failed path lookup should be reported as a test failure with its error code.

Beside works out where the built files are by asking Windows for the path of the running executable, keeping everything up to the last backslash and appending a file name. Read then opens the version resource at that path. If the path is wrong, GetFileVersionInfoSizeA returns 0 and Read returns a VersionResource whose found is still false. That is also the result for a file that really has no version resource, so a path problem looks like a build problem.

The main cause is the use of the ANSI functions. GetModuleFileNameA converts the path to the system's ANSI code page, and that conversion loses characters the code page does not contain. Suppose the program runs from C:\сборка\bin on a machine with code page 1252. The six Cyrillic letters become question marks, so Beside("bkrestore.dll") gives C:\??????\bin\bkrestore.dll. No such folder can exist, and the read ends at size == 0 even if the DLL beside the program is perfectly good.

There are two more faults in the same three lines of Beside. The return value of GetModuleFileNameA is ignored, so if the call fails, self is an uninitialised array and constructing path from it is undefined behaviour. If the path does not fit, the function fills the buffer with a truncated path. For a path of 300 characters, self holds the first 259 and a terminator. If the cut falls inside a folder name, find_last_of then picks a parent folder, and the files are looked for in the wrong place.

I want the path to stay in UTF-16 from the moment Windows returns it until the version functions receive it. Converting it to UTF-8 and still calling the ANSI functions would not help, because they interpret their input in the process's ANSI code page, which is usually not UTF-8. So Beside has to return a std::wstring, Read has to take one, and GetFileVersionInfoSizeW and GetFileVersionInfoW have to replace their ANSI counterparts.

Once the block is loaded with GetFileVersionInfoW, I also prefer to query it with VerQueryValueW. Mixing a block from the wide function with VerQueryValueA may work in practice, but I would rather not depend on it. This affects both the root query for VS_FIXEDFILEINFO and the string lookups in StringValue, so the three value names passed to StringValue become wide literals. The length < sizeof *fixed check stays valid, because for the root block the length is still a size in bytes.

The fields that receive the strings should remain std::string, since the expected version is most likely a narrow string and changing the field types would spread this fix into the expectations. A small helper, Narrow, therefore converts each value to UTF-8. It passes -1 as the length, so the conversion stops at the first terminator, just as constructing a std::string from value does today. For an ASCII value such as "1.2.3" the result is the same five characters as before. A missing or zero-length value still gives an empty string.

For the executable's path, a new helper OwnPath starts with MAX_PATH characters and doubles the buffer while GetModuleFileNameW reports that it was filled. The comparison matters here: on success the return value excludes the terminator, so a length below the buffer size means the path is complete, and a length equal to the buffer size means it was truncated. A path of 259 characters fits at the first attempt. A path of 300 characters makes the first call return 260, the buffer grows to 520, and the second call returns 300.

If the lookup fails, OwnPath records a failure with ADD_FAILURE, including the error code, and returns an empty string. I save GetLastError in a variable first, because creating the failure message could change the last error. Beside then returns only the file name, which the existing comment about npos + 1 already describes for a path without a backslash. Whatever Read finds after that, the test has already failed for the right reason.

Beside still accepts narrow file names and widens them character by character. That is correct only for ASCII, which fits names such as bkrestore.dll, and I will state it in the comment. There is one limit on long paths: the folder will no longer be truncated, but whether the version functions open a file at such a path may depend on the system's long path setting, which still has to be checked.

RunBeside, which starts bkrtool.exe for the tests, is a separate helper with its own lookup, so its behaviour in such folders needs its own check. No new test case is needed here, since the existing resource checks call all of these functions on every run, though the buffer growth and the failure branch of OwnPath run only for a long path or a failed lookup. To confirm the fix, I would run the built test program from a folder with a name like сборка on a code page 1252 machine and expect the same results as from an ASCII folder.

@@ -12,13 +12,31 @@
 
 namespace {
 
+// The executable's full path, kept in UTF-16 so that no folder name is lost to the ANSI code page.
+// A failed lookup is reported as a test failure and gives an empty path.
+std::wstring OwnPath() {
+  std::wstring self(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    if (length == 0) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "GetModuleFileNameW failed with error " << error;
+      return L"";
+    }
+    // A length equal to the buffer's size means that the path was cut short.
+    if (length < self.size()) {
+      self.resize(length);
+      return self;
+    }
+    self.resize(self.size() * 2);
+  }
+}
+
 // The file is looked for in the executable's folder; with no backslash in the path, npos + 1 wraps
-// to 0 and only the file name remains.
-std::string Beside(const char* file) {
-  char self[MAX_PATH];
-  ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::string path = self;
-  return path.substr(0, path.find_last_of('\\') + 1) + file;
+// to 0 and only the file name remains. The file name itself must be ASCII.
+std::wstring Beside(const std::string& file) {
+  const std::wstring path = OwnPath();
+  return path.substr(0, path.find_last_of(L'\\') + 1) + std::wstring(file.begin(), file.end());
 }
 
 // found stays false unless every read step succeeds and the fixed block's signature matches.
@@ -29,27 +47,38 @@
   std::string fileVersion, productVersion, originalName;
 };
 
-std::string StringValue(std::vector<char>& info, const char* name) {
-  char* value = nullptr;
+// The text up to its terminator, as UTF-8.
+std::string Narrow(const wchar_t* text) {
+  // The size counts the terminator too.
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return "";
+  std::string out(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+  out.pop_back();
+  return out;
+}
+
+std::string StringValue(std::vector<char>& info, const wchar_t* name) {
+  wchar_t* value = nullptr;
   UINT length = 0;
   // The strings are read from the US English, Unicode block; a missing value or one of zero length
   // gives an empty string.
-  const std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
-  if (!::VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || length == 0)
+  const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+  if (!::VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || length == 0)
     return "";
-  return value;
+  return Narrow(value);
 }
 
-VersionResource Read(const std::string& path) {
+VersionResource Read(const std::wstring& path) {
   VersionResource r;
   DWORD ignored = 0;
-  const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
+  const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
   if (size == 0) return r;
   std::vector<char> info(size);
-  if (!::GetFileVersionInfoA(path.c_str(), 0, size, info.data())) return r;
+  if (!::GetFileVersionInfoW(path.c_str(), 0, size, info.data())) return r;
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  if (!::VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || length < sizeof *fixed)
+  if (!::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || length < sizeof *fixed)
     return r;
   r.found = fixed->dwSignature == 0xFEEF04BD;
   r.major = HIWORD(fixed->dwFileVersionMS);
@@ -57,9 +86,9 @@
   r.patch = HIWORD(fixed->dwFileVersionLS);
   r.build = LOWORD(fixed->dwFileVersionLS);
   r.fileType = fixed->dwFileType;
-  r.fileVersion = StringValue(info, "FileVersion");
-  r.productVersion = StringValue(info, "ProductVersion");
-  r.originalName = StringValue(info, "OriginalFilename");
+  r.fileVersion = StringValue(info, L"FileVersion");
+  r.productVersion = StringValue(info, L"ProductVersion");
+  r.originalName = StringValue(info, L"OriginalFilename");
   return r;
 }
 
